The generated-file GIF tests only ask whether our reader and the giflib decoder agree with each other. A mistake both make, such as swapped red and blue or interlaced rows left in file order, passes unnoticed. Every generated layout should also be checked against the picture the file was written from, including black where the frame does not reach and clipping at the screen's edge. A mismatch should say where the first wrong pixel is. The layouts should also cover six- and seven-bit tables, a three-row interlaced frame, a local table without interlacing, and interlaced frames offset within and running past the screen.

The generated-layout test encodes a random frame with giflib, then passes the bytes to `ExpectSameAsGiflib`, which decodes them with `DecodeGif` and `ReadGif` and counts the pixels where the two results differ. That is a comparison between two decoders. `Encode` knows exactly which index it put in each position and which colour table applies, but it returns only the bytes, so the one independent source of truth is lost.

This matters because both decoders live in this project. giflib does the decompression for `DecodeGif`, but turning table entries into `Colour` values, placing the frame on the screen and filling the rest are probably done by project code on both sides. An engineer who writes the second decoder by following the first can easily carry a misunderstanding across, and agreement then proves nothing.

Take a table entry with red 10, green 20 and blue 30. The pixel format is &H00BBGGRR, so the right value is 0x001E140A. If both decoders swapped red and blue, both would give 0x000A141E, the present `differing` count would stay at 0 and the test would pass. With the written picture as the reference, `ReadGif`'s 0x000A141E is compared with 0x001E140A and the test fails.

The fix is to let `Encode` return the file together with the picture it describes, in a small `Sample` struct. I prefer this to fixed expected arrays, because the frames have thousands of random pixels and nobody could review such data. It also keeps the expectation next to the code that chooses the indices, so a new layout gets its expected picture without extra work.

Interlacing needs the most care. The loop in `Encode` counts `y` from 0 to the height and hands each row to `EGifPutLine`, and its comment says outright that the indices need not follow the order of the passes. For a comparison of two decoders that is good enough. For a known picture it is not, because the second row written to an interlaced file is not the second row of the picture.

So I list the picture rows in the order the file holds them and iterate over that list. The passes are every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1; a frame that is not interlaced has the single pass from 0 in steps of 1. For the nine-row interlaced layout this gives 0, 8, 4, 2, 6, 1, 3, 5, 7. The present loop would call the second row 1, while in the picture it is row 8.

The noise still comes from the generator in the order the rows are written, so the existing noise layouts keep the same index sequence. The runs formula does use `y`, but the only layout with runs is not interlaced, and there the row list is simply 0 upward. I therefore strengthen the existing cases without altering the frames they exercise.

The expected colour has to come from the table that is in force. When a layout has a local table, `Encode` swaps its first and last entries precisely so that it differs from the global one. I choose the local table if there is one and the global one otherwise, after that swap. A reader that ignored the local table would show wrong colours wherever index 0 or the last index occurs.

The canvas is the logical screen, and the contract of `ReadGif` says that it is black where the frame does not reach. I start the expected picture at the screen's size with every pixel 0, then store a frame pixel only if its position lies inside the screen. For the 50 by 30 frame at column 20, row 10 of a 40 by 30 screen, 20 columns and 20 rows remain, so 400 pixels come from the frame and the other 800 stay black. The offsets in the layouts are not negative, so checking the right and bottom edges is enough.

The comparison itself becomes a helper of its own, `ExpectSamePicture`, because two callers now need it. It keeps the width, height and pixel-count checks and the requirement that no pixel differs. A bare count says little about the cause, so the failure message also gives the column and row of the first differing pixel. A first error at row 1 suggests the pass order, while one at column 0, row 0 suggests colours or the table. The column and row are worked out only when a pixel differs, when the expected picture is not empty.

In the layout test I keep the comparison with giflib and then check `ReadGif` against the written picture. If both hold, `DecodeGif` has also produced the written picture, so a third comparison would add nothing. Dropping the giflib comparison would be a loss, since it tells us which of the two decoders is wrong when only one of them is. The pictures the program carries have no written source here, so for them agreement remains the check.

The layouts also have gaps that are worth closing now. The opening comment promises each code size, but tables of six and seven bits are missing, so I add both. A three-row interlaced frame has no rows at all in the pass that starts at row 4, which is a natural place for a reader to stumble. A local table is used only together with interlacing, so I add one without it.

The other two new layouts combine interlacing with an offset frame, once inside a larger screen and once running past its edge. In the second case the clipped rows arrive in the middle of the data as well as at the end. Frame row 24 at top 10 falls below a 30-row screen, yet frame row 4 comes later in the file and must still be drawn. A reader that stopped at the first row outside the screen would pass the plain clipped case but lose rows here.

The broken-file test also calls `Encode`, and it wants only the bytes, so it takes the `file` member and otherwise stays as it is. All of this rests on the documented behaviour of the two decoders, namely the first frame on its logical screen with black around it and colours as &H00BBGGRR, so I expect the new checks to hold without any change to the decoders.

@@ -1,7 +1,9 @@
 // The project's own GIF reader against giflib's: the same pixels for the two
 // pictures the program carries, and for files giflib writes in every layout the
 // reader has to follow (each code size, interlaced rows, a frame smaller than
-// its screen, a local colour table, long runs that fill the code table).
+// its screen, a local colour table, long runs that fill the code table). Those
+// files are also held to the picture they were written from, so that a mistake
+// both decoders share shows as well.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -43,11 +45,40 @@
   bool runs;  // long runs of one index instead of noise
 };
 
-// One still frame written by giflib, its indices drawn at random.
-std::vector<unsigned char> Encode(const Layout& layout) {
-  std::vector<unsigned char> bytes;
+// A file and the picture a decoder must make of it.
+struct Sample {
+  std::vector<unsigned char> file;
+  Image picture;
+};
+
+// The frame's rows in the order the file holds them: from the top down, or, for
+// an interlaced frame, in its four passes.
+std::vector<int> RowsInFileOrder(const Layout& layout) {
+  struct Pass {
+    int first;
+    int step;
+  };
+  const std::vector<Pass> passes =
+      layout.interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+  std::vector<int> rows;
+  for (const Pass& pass : passes) {
+    for (int y = pass.first; y < layout.height; y += pass.step) rows.push_back(y);
+  }
+  return rows;
+}
+
+// A colour table entry as a pixel, &H00BBGGRR.
+Colour ToColour(const GifColorType& entry) {
+  return static_cast<Colour>(entry.Red) | (static_cast<Colour>(entry.Green) << 8U) |
+         (static_cast<Colour>(entry.Blue) << 16U);
+}
+
+// One still frame written by giflib, its indices drawn at random, and the
+// picture it shows: the logical screen, black where the frame does not reach.
+Sample Encode(const Layout& layout) {
+  Sample sample;
   int code = 0;
-  GifFileType* gif = EGifOpen(&bytes, WriteToVector, &code);
+  GifFileType* gif = EGifOpen(&sample.file, WriteToVector, &code);
   const int colours = 1 << layout.bits;
   std::vector<GifColorType> entries(static_cast<std::size_t>(colours));
   std::mt19937 generator(static_cast<std::uint32_t>(layout.bits * 131 + layout.width));
@@ -58,23 +89,48 @@
   ColorMapObject* global = GifMakeMapObject(colours, entries.data());
   ColorMapObject* local = layout.local_table ? GifMakeMapObject(colours, entries.data()) : nullptr;
   if (local != nullptr) std::swap(local->Colors[0], local->Colors[colours - 1]);
+  const GifColorType* table = (local != nullptr ? local : global)->Colors;
+  Image& picture = sample.picture;
+  picture.width = layout.screen_width;
+  picture.height = layout.screen_height;
+  picture.pixels.assign(PixelIndex(0, layout.screen_height, layout.screen_width), Colour{0});
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, layout.screen_width, layout.screen_height, layout.bits, 0, global);
   EGifPutImageDesc(gif, layout.left, layout.top, layout.width, layout.height, layout.interlaced, local);
   std::vector<GifPixelType> row(static_cast<std::size_t>(layout.width));
-  // giflib takes the rows in the file's order; for an interlaced frame that is
-  // the order of the passes, which the indices here need not follow.
-  for (int y = 0; y < layout.height; ++y) {
+  // giflib takes the rows in the file's order; y is the row's place in the frame.
+  for (const int y : RowsInFileOrder(layout)) {
     for (int x = 0; x < layout.width; ++x) {
       const auto index = layout.runs ? static_cast<unsigned>((x / 37 + y / 5) % colours) : generator() % colours;
       row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(index);
+      const int screen_x = layout.left + x;
+      const int screen_y = layout.top + y;
+      if (screen_x < layout.screen_width && screen_y < layout.screen_height) {
+        picture.pixels[PixelIndex(screen_x, screen_y, layout.screen_width)] = ToColour(table[index]);
+      }
     }
     EGifPutLine(gif, row.data(), layout.width);
   }
   EGifCloseFile(gif, &code);
   GifFreeMapObject(global);
   GifFreeMapObject(local);
-  return bytes;
+  return sample;
+}
+
+// Both pictures have the same size and the same colour at every pixel.
+void ExpectSamePicture(const Image& actual, const Image& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  const auto width = static_cast<std::size_t>(expected.width);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0U) << "the first at column " << first % width << ", row " << first / width;
 }
 
 void ExpectSameAsGiflib(const std::vector<unsigned char>& file) {
@@ -83,12 +139,7 @@
   std::string error;
   ASSERT_TRUE(DecodeGif(file, theirs, error)) << error;
   ASSERT_TRUE(ReadGif(file, ours, error)) << error;
-  EXPECT_EQ(ours.width, theirs.width);
-  EXPECT_EQ(ours.height, theirs.height);
-  ASSERT_EQ(ours.pixels.size(), theirs.pixels.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < ours.pixels.size(); ++i) differing += ours.pixels[i] != theirs.pixels[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0U);
+  ExpectSamePicture(ours, theirs);
 }
 
 TEST(GifReader, DecodesTheProgramsPicturesAsGiflibDoes) {
@@ -103,20 +154,32 @@
       {"one bit", 1, 61, 40, 0, 0, 61, 40, false, false, false},
       {"two bits", 2, 61, 40, 0, 0, 61, 40, false, false, false},
       {"four bits, interlaced", 4, 33, 29, 0, 0, 33, 29, true, false, false},
+      {"six bits", 6, 61, 40, 0, 0, 61, 40, false, false, false},
+      {"seven bits", 7, 90, 70, 0, 0, 90, 70, false, false, false},
       {"eight bits, noise that fills the table", 8, 300, 200, 0, 0, 300, 200, false, false, false},
       {"eight bits, runs", 8, 400, 120, 0, 0, 400, 120, false, false, true},
       {"frame inside a larger screen", 3, 80, 60, 7, 11, 50, 30, false, false, false},
       {"frame past the screen's edge", 3, 40, 30, 20, 10, 50, 30, false, false, false},
       {"local table, interlaced", 5, 70, 9, 0, 0, 70, 9, true, true, false},
+      {"local table", 4, 33, 29, 0, 0, 33, 29, false, true, false},
+      {"three rows, interlaced, one pass empty", 2, 20, 3, 0, 0, 20, 3, true, false, false},
+      {"interlaced frame inside a larger screen", 3, 80, 60, 7, 11, 50, 30, true, false, false},
+      {"interlaced frame past the screen's edge", 3, 40, 30, 20, 10, 50, 30, true, false, false},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    ExpectSameAsGiflib(Encode(layout));
+    const Sample sample = Encode(layout);
+    ExpectSameAsGiflib(sample.file);
+    // Agreement alone would let through a mistake that both decoders make.
+    Image ours;
+    std::string error;
+    ASSERT_TRUE(ReadGif(sample.file, ours, error)) << error;
+    ExpectSamePicture(ours, sample.picture);
   }
 }
 
 TEST(GifReader, RefusesBrokenFiles) {
-  const std::vector<unsigned char> good = Encode({"", 4, 20, 20, 0, 0, 20, 20, false, false, false});
+  const std::vector<unsigned char> good = Encode({"", 4, 20, 20, 0, 0, 20, 20, false, false, false}).file;
   const std::vector<std::vector<unsigned char>> broken = {
       {},
       {'P', 'N', 'G', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0},
